The machine-level tests leave room for wrong answers. Snapping is compared only for hand-picked values, so a wrong level elsewhere in the 8-bit range could pass. The machine-levels reduction test checks the palette's entries, but not that an undithered pixel sits on an entry no other is nearer to. Both should be pinned, so that a misplaced colour fails a test.

The snap test walks a table called `cases` and compares `pix::level_snap` with a value written by hand for each row. That is readable, but it speaks only for the rows somebody thought of. A channel value has 256 possibilities at each bit depth, and a rounding slip may show at just one midpoint between two levels. The reduction test has a different gap. Its closing lines collect the entries in a set and confirm that none appears twice, which describes the palette and not the picture.

For snapping, I keep the table and add a sweep over every 8-bit value at 3, 4 and 5 bits. The expected answer comes from a plain search over `pix::level_value`, starting at level 0 and moving only when a higher level is strictly nearer. Because the levels rise with their number, the strict comparison keeps the lower one at a tie, which is what the header promises. Repeating a rounding formula in the test would be shorter, but it could share a mistake with the function, whereas the search states the rule itself. `kLevelsAny` has no levels to search, so it gets its own loop that expects each value back unchanged.

Take 91 at 3 bits. The neighbouring levels are 73 and 109, both 18 away, so the answer must be 73. Under the present lines this is compared only if `cases` has a row for it. With the sweep, the search reaches 73 first, 109 is not strictly nearer, and an answer of 109 fails with the bit depth and value in the message.

For the reduction, I compare each pixel's squared distance to its own entry with its distance to every entry in the palette. Suppose a pixel of 30, 30, 30 at 4 bits, with entries 0, 0, 0 and 34, 34, 34. The distances are 2700 and 48. If the pixel were put on black, the duplicate check would still be satisfied, because the two entries differ. The new comparison fails, since 2700 is not at most 48. I use `ASSERT_LE` so that one bad palette stops at the first wrong pixel instead of printing thousands of failures.

This rule holds only without diffusion. With dithering, the entry is chosen for the pixel plus the carried error, so it may rightly be farther from the source pixel, and those rounds skip the comparison. Two entries can also be equally near, so I compare distances and do not demand a particular index. Colours that are merely snapped satisfy the rule too: each channel goes to its nearest level, so no other entry made of levels can be closer. The extra work is one distance per pixel and entry, which should stay small for test-sized pictures.

@@ -115,6 +115,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(pix::level_snap(c.bits, static_cast<std::uint8_t>(c.value)), c.snapped)
             << c.bits << " bits, " << c.value;
+    // The whole 8-bit range against a plain search of the levels, which
+    // rise, so that a tie stays with the lower.
+    for (int bits : {3, 4, 5})
+        for (int value = 0; value < 256; ++value) {
+            int want = pix::level_value(bits, 0);
+            for (int v = 1; v < (1 << bits); ++v) {
+                const int level = pix::level_value(bits, v);
+                if (std::abs(level - value) < std::abs(want - value))
+                    want = level;
+            }
+            EXPECT_EQ(pix::level_snap(bits, static_cast<std::uint8_t>(value)), want)
+                << bits << " bits, " << value;
+        }
+    // Without machine levels every value is its own.
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(pix::level_snap(pix::kLevelsAny, static_cast<std::uint8_t>(value)), value);
 }
 
 TEST(Distinct, CountsUpToTheRoomGiven)
@@ -222,6 +238,16 @@
                     }
                     EXPECT_EQ(entries.size(), static_cast<std::size_t>(r.pal.count))
                         << "an entry twice";
+                    // Diffusion may rightly take a pixel off its nearest entry;
+                    // without it no entry is nearer than the pixel's own.
+                    if (dither)
+                        continue;
+                    for (std::size_t i = 0; i < p.pixels(); ++i) {
+                        const std::int64_t got = dist(&p.rgb[3 * i], r.pal.rgb[r.index[i]]);
+                        for (int e = 0; e < r.pal.count; ++e)
+                            ASSERT_LE(got, dist(&p.rgb[3 * i], r.pal.rgb[e]))
+                                << "pixel " << i << " entry " << e;
+                    }
                 }
 }
 
